Scrubbing costs the same whether or not a text holds anything to scrub. A short plain message with no digit, "@", "=" or slash in it is still searched by the whole list of rules, and each of them also makes its own copy of the text. Messages, stack frames and the strings of a shared diagnostics report all pass through here, so this work is repeated constantly. Rules that cannot change a given text should cost next to nothing, in full and light mode alike. The scrubbed output must stay byte for byte the same.

ScrubAs walks the list from Rules() and hands the text to RunRule for every rule, except those that light mode leaves out. Nothing looks at the text first. RunRule either goes into RunScan or copies the text into a new string and calls RE2::GlobalReplace on it. In both cases a fresh std::string comes back and is assigned to out, even when the rule finds nothing at all.

In full mode this means seventeen searches and at least seventeen strings for each text. That is acceptable for one long log, but the callers work on small pieces: ScrubAll scrubs the strings of a share, the frame code scrubs a source piece by piece, and Normalize starts with a full Scrub. For such pieces the fixed cost per text is probably most of the total cost.

Take "connection refused by peer". Today all seventeen patterns search it in full mode. The pattern "[0-9A-Fa-f:.]+" even finds candidates in ordinary words: "c", "ec", "ef", "ed", "b" and "ee". Each of these six goes to IPv6Decision, although a text without a colon cannot contain an IPv6 address. The output is the same sentence, reached through a series of useless copies.

Most rules depend on a byte that plain prose rarely has. An e-mail address needs "@" or the "%" of "%40", and also a dot. The keyword rule needs "=". The URL rule needs both ":" and "/". The identity rule needs a digit and one of "-" or "+". If I know which byte values a text contains, I can rule out most of the list without starting RE2.

So each Rule gets a needs member, a list of entries of which every one must be represented by at least one byte in the text. This form is just rich enough: alternatives go inside one entry, and joint requirements become separate entries. A single set of alternatives would be weaker, because the bearer rule could then ask only for a space, which nearly every message has, and not for a "b" as well.

The byte values of the text go into a std::bitset<256>, filled by BytesOf in one pass. CanChange then needs only a few bit tests per rule. The alternative would be a separate find call per rule, which needs no set but walks the text again for each rule and each byte. With one shared pass, the cost of the check hardly grows with the number of rules.

I also considered joining all patterns into an RE2::Set and asking it which rules match. That would be more precise, but it builds another automaton with its own memory budget, and it would have to run again after every replacement, because each rule sees the output of the previous one. Three rules also match against a lowered copy, so they would need separate treatment. The byte test is cruder but much easier to verify by reading.

The condition for correctness is one-sided. An entry may be too generous, which only costs an unnecessary search, but it must never demand a byte that a successful match can do without. For this reason the hexadecimal blob rule gets an empty list: 32 letters from a to f satisfy its pattern without any digit or punctuation, so it always runs. The hardware address rule asks only for ":" or "-" and not for a digit, since its pairs may consist of letters alone.

Some entries rest on the decision and not on the pattern. The token pattern accepts a run without digits, but TokenDecision takes only candidates that are Mixed, and Mixed asks for at least one digit. IPv6Decision likewise depends on inet_pton and on a minimum of two colons, so asking for one colon is safe. Anyone who loosens those decisions later has to look at the needs as well, and the comment on the member should say what it promises.

Lowered rules need care, because the byte set describes the text as it is and not its lowered copy. "BASIC " and "basic " must both reach the bearer rule, so its entry is "Bb" and not "b". The other two lowered rules depend on "=" and on a slash or backslash, which lowering leaves alone. The home rule needs both kinds of slash in one entry, because a drive path may contain only backslashes.

The set must follow the text. When a rule replaces something, bytes can disappear and the placeholder can bring in new ones, so a stale set would no longer describe what the next rule sees. RunRule therefore works on the string in place and returns whether it changed anything, and ScrubAs rebuilds the set only in that case. For a pattern rule the count from GlobalReplace gives the answer, which also removes its copy. For a scan rule, comparing the two strings is cheap and also covers a decision that puts back exactly what it found.

With "retry token=abc9" the present code runs seventeen rules in full mode and gives "retry token=<secret>". In the new form, only three run. The bearer rule starts because there is a "b" and a space, and it finds nothing. The keyword rule then replaces the value, and the rebuilt set no longer contains a digit, so the card, phone, token and number rules are passed over. Only the hexadecimal blob rule still searches, and the output is the same. For "connection refused by peer", just the bearer and blob rules run.

Normalize builds one rule of its own for single-quoted strings and passes it to RunScan directly. It is not part of the list and never goes through CanChange, so it gets an empty list of needs and behaves as before. I make needs a required parameter of Pattern and ScanRule on purpose: whoever writes a rule has to decide what it depends on, and writing empty braces is a visible way of saying that it always runs.

Tests should check that no rule is passed over wrongly, with texts that hold only the rarer alternative of each entry. Good cases are an address written with "%40", "BASIC " in capitals, a Windows home path without a forward slash, a hardware address of letters only in both the colon and the hyphen form, an identity number with "+", and 32 hexadecimal letters without a digit. Each has to give the same placeholder as today. The gain in speed belongs in the existing benchmark of ScrubAs, with a plain sentence as its input.

@@ -13,6 +13,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -102,7 +103,30 @@
   Decide decide;            // scan rule
   bool lowered = false;
   bool light_skips = false;
+  // What a text must hold before the rule can change it: at least one byte out of every entry.
+  // An entry may ask for too little, which only costs a search, but never for a byte that a
+  // replacement can do without. Empty for a rule that always runs.
+  std::vector<std::string_view> needs;
 };
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The byte values that occur in a text, one bit for each.
+using ByteSet = std::bitset<256>;
+
+ByteSet BytesOf(std::string_view text) {
+  ByteSet held;
+  for (char c : text) held.set(static_cast<unsigned char>(c));
+  return held;
+}
+
+// False when a text of these bytes would come out of the rule as it went in. The bytes are those of
+// the text itself and not of its lowered copy, so a lowered rule names both cases of a letter.
+bool CanChange(const Rule& rule, const ByteSet& held) {
+  return std::all_of(rule.needs.begin(), rule.needs.end(), [&](std::string_view entry) {
+    return std::any_of(entry.begin(), entry.end(), [&](char c) { return held[static_cast<unsigned char>(c)]; });
+  });
+}
 
 std::string Lowered(std::string_view text) {
   std::string out(text);
@@ -149,13 +173,18 @@
   return out;
 }
 
-std::string RunRule(const Rule& rule, std::string_view text) {
-  if (rule.decide) return RunScan(rule, text);
-  std::string out(text);
-  // GlobalReplace takes matches from left to right without overlap, and no neighbouring byte is
-  // checked for these rules.
-  RE2::GlobalReplace(&out, *rule.re, rule.placeholder);
-  return out;
+// Applies the rule to text in place and answers whether the text is a different one now.
+bool RunRule(const Rule& rule, std::string& text) {
+  if (!rule.decide) {
+    // GlobalReplace takes matches from left to right without overlap, and no neighbouring byte is
+    // checked for these rules. Without a match it leaves the text alone.
+    return RE2::GlobalReplace(&text, *rule.re, rule.placeholder) > 0;
+  }
+  std::string out = RunScan(rule, text);
+  // A decision may put back just what it found, so the texts are compared.
+  if (out == text) return false;
+  text = std::move(out);
+  return true;
 }
 
 // --- Decisions ---
@@ -494,17 +523,21 @@
   return {x.s, end, "<blob>"};
 }
 
-Rule Pattern(const char* re, const char* placeholder, bool light_skips = false) {
+Rule Pattern(const char* re, std::vector<std::string_view> needs, const char* placeholder,
+             bool light_skips = false) {
   Rule rule;
   rule.re = Compile(re);
+  rule.needs = std::move(needs);
   rule.placeholder = placeholder;
   rule.light_skips = light_skips;
   return rule;
 }
 
-Rule ScanRule(const char* re, bool lowered, Decide decide, bool light_skips = false) {
+Rule ScanRule(const char* re, std::vector<std::string_view> needs, bool lowered, Decide decide,
+              bool light_skips = false) {
   Rule rule;
   rule.re = Compile(re);
+  rule.needs = std::move(needs);
   rule.decide = std::move(decide);
   rule.lowered = lowered;
   rule.light_skips = light_skips;
@@ -520,38 +553,42 @@
   rules.push_back(Pattern(R"((?:[A-Za-z0-9._%+-]|[^\x00-\x7f])+(?:@|%40))"
                           R"((?:[A-Za-z0-9-]|[^\x00-\x7f])+(?:\.(?:[A-Za-z0-9-]|[^\x00-\x7f])+)*)"
                           R"(\.(?:[^\x00-\x7f]|[A-Za-z](?:[A-Za-z]|[^\x00-\x7f]))(?:[A-Za-z]|[^\x00-\x7f])*)",
-                          "<email>", true));
+                          {"@%", "."}, "<email>", true));
   // The third dotted part is optional, so a token that was cut off before it is still caught.
-  rules.push_back(Pattern(R"(eyJ[A-Za-z0-9_-]{7,}\.[A-Za-z0-9_-]{8,}(?:\.[A-Za-z0-9_-]*)?)", "<secret>"));
-  rules.push_back(ScanRule("(?:bearer|basic) ", true, [](const Scan& x) { return WordDecision(x, " ", true); }));
+  rules.push_back(Pattern(R"(eyJ[A-Za-z0-9_-]{7,}\.[A-Za-z0-9_-]{8,}(?:\.[A-Za-z0-9_-]*)?)", {"J", "."}, "<secret>"));
+  rules.push_back(ScanRule("(?:bearer|basic) ", {"Bb", " "}, true,
+                           [](const Scan& x) { return WordDecision(x, " ", true); }));
   // The keyword may end a longer name ("api_key="), which is caught too.
-  rules.push_back(ScanRule("(?:key|token|secret|password|passwd|auth)=", true,
+  rules.push_back(ScanRule("(?:key|token|secret|password|passwd|auth)=", {"="}, true,
                            [](const Scan& x) { return WordDecision(x, " &", false); }));
-  rules.push_back(ScanRule("[A-Za-z][A-Za-z0-9+.-]*://", false, UrlDecision));
-  rules.push_back(ScanRule(R"([a-z]:\\users\\|/users/|/home/)", true, HomeDecision));
+  rules.push_back(ScanRule("[A-Za-z][A-Za-z0-9+.-]*://", {":", "/"}, false, UrlDecision));
+  // A drive path may have backslashes only.
+  rules.push_back(ScanRule(R"([a-z]:\\users\\|/users/|/home/)", {"/\\"}, true, HomeDecision));
   rules.push_back(
-      Pattern("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}", "<uuid>", true));
-  rules.push_back(ScanRule("[0-9A-Fa-f:.]+", false, IPv6Decision));
-  rules.push_back(ScanRule(R"([0-9]{1,3}(?:\.[0-9]{1,3}){3})", false, IPv4Decision));
+      Pattern("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}", {"-"}, "<uuid>", true));
+  rules.push_back(ScanRule("[0-9A-Fa-f:.]+", {":"}, false, IPv6Decision));
+  rules.push_back(ScanRule(R"([0-9]{1,3}(?:\.[0-9]{1,3}){3})", {kDigits, "."}, false, IPv4Decision));
   // Six two-digit groups are too few for an IPv6 address without "::", so the IPv6 rule leaves
-  // these for this one.
-  rules.push_back(ScanRule("[0-9A-Fa-f]{2}(?::[0-9A-Fa-f]{2}){5}|[0-9A-Fa-f]{2}(?:-[0-9A-Fa-f]{2}){5}", false,
+  // these for this one. The groups may be letters alone, so no digit is needed.
+  rules.push_back(ScanRule("[0-9A-Fa-f]{2}(?::[0-9A-Fa-f]{2}){5}|[0-9A-Fa-f]{2}(?:-[0-9A-Fa-f]{2}){5}", {":-"}, false,
                            [](const Scan& x) { return Standalone(x, "<ip>"); }));
-  rules.push_back(ScanRule("[A-Za-z]{2}[0-9]{2}", false, [](const Scan& x) {
+  rules.push_back(ScanRule("[A-Za-z]{2}[0-9]{2}", {kDigits}, false, [](const Scan& x) {
     if (At(x.text, x.s - 1, IsAlnum)) return Skip(x.s + 1);
     return Grouped(x, IsAlnum, " ", 34, IbanValid, "<iban>");
   }));
   // The pattern offers any digit; the check keeps the walk from starting in the middle of a
   // number. A letter directly before is accepted.
-  rules.push_back(ScanRule("[0-9]", false, [](const Scan& x) {
+  rules.push_back(ScanRule("[0-9]", {kDigits}, false, [](const Scan& x) {
     if (At(x.text, x.s - 1, IsDecimal)) return Skip(x.s + 1);
     return Grouped(x, IsDecimal, " -", 19, CardCheck, "<card>");
   }));
-  rules.push_back(ScanRule("[0-9]{6}", false, IdentityDecision));
-  rules.push_back(ScanRule(R"([0-9+(])", false, PhoneDecision, true));
-  rules.push_back(Pattern("[0-9A-Fa-f]{32,}", "<blob>"));
-  rules.push_back(ScanRule("[A-Za-z0-9+/=_-]+", false, TokenDecision));
-  rules.push_back(Pattern("[0-9]{9,}", "<number>", true));
+  rules.push_back(ScanRule("[0-9]{6}", {kDigits, "-+"}, false, IdentityDecision));
+  rules.push_back(ScanRule(R"([0-9+(])", {kDigits}, false, PhoneDecision, true));
+  // Letters from a to f alone can make a blob, so this one always runs.
+  rules.push_back(Pattern("[0-9A-Fa-f]{32,}", {}, "<blob>"));
+  // The pattern takes runs without a digit too, but the decision refuses them as not Mixed.
+  rules.push_back(ScanRule("[A-Za-z0-9+/=_-]+", {kDigits}, false, TokenDecision));
+  rules.push_back(Pattern("[0-9]{9,}", {kDigits}, "<number>", true));
   return rules;
 }
 
@@ -631,9 +668,13 @@
 
 std::string ScrubAs(std::string_view text, bool light) {
   std::string out(text);
+  ByteSet held = BytesOf(out);
   for (const Rule& rule : Rules()) {
     if (light && rule.light_skips) continue;
-    out = RunRule(rule, out);
+    if (!CanChange(rule, held)) continue;
+    // A replacement takes bytes away and its placeholder brings others, so the set is built anew
+    // for the rules that follow.
+    if (RunRule(rule, out)) held = BytesOf(out);
   }
   return out;
 }
@@ -664,8 +705,9 @@
   static const auto* dquoted = Compile(R"("(?:[^"\\]|\\(?s:.))*")").release();
   static const auto* hex = Compile(R"(\b0[xX][0-9A-Fa-f]+)").release();
   static const auto* number = Compile(R"(\b[0-9]+\b)").release();
+  // Run directly below and not through the list, so nothing asks for its needs.
   static const Rule* squoted =
-      new Rule(ScanRule("'[^']*'", false, [](const Scan& x) { return Standalone(x, "<str>"); }));
+      new Rule(ScanRule("'[^']*'", {}, false, [](const Scan& x) { return Standalone(x, "<str>"); }));
   // Scrubbing comes first, because its rules need the original digits and quotes that the steps
   // below replace. Then "retry 3 of 5:  "abc"" ends as "retry <n> of <n>: <str>".
   std::string out = Scrub(text);
